When a test cannot be drawn because several groups have too few drawable questions, the refusal message names just one of them. Whoever repairs the bank learns of the next group only after another attempt. The message should name every group that falls short, with its numbers.

The refusal already has all the information it needs. `drawShortfalls` returns a `QList<DrawShortfall>` with the groups that miss their quota, in group order, but the message reads only `shortfalls.first()` for its group, `needed` and `available`. Any further entries are dropped silently, so somebody who corrects the named group in the bank and tries again can be refused a second time for a reason that was known the first time.

I build the text from the whole list in a small helper in the anonymous namespace, and `drawRefusal` keeps its condition and its prefix. One message with all the groups is better than a message box for each, because `drawRefusal` returns a single string and `BBGtestClick` shows it once. Each group gets the full existing sentence, and the sentences are joined with " Také ", which lets the next one continue in lower case. I prefer this to rewording the message around a list of groups, because the sentence for the first group stays exactly as it is today.

Take group 1 needing 12 with 1 available, and group 2 needing 9 with 0 available. At present the text after the prefix is "počet otázek potřebných ze skupiny 1 (12) převyšuje počet otázek, které z ní lze vylosovat (1)." and group 2 goes unmentioned. With the helper, the same sentence is followed by " Také počet otázek potřebných ze skupiny 2 (9) převyšuje počet otázek, které z ní lze vylosovat (0)." If only group 1 falls short, the join has nothing to add and the message is the same as now, character for character.

An empty list never reaches the helper, because the `isEmpty()` check still guards the return. A test should pin down the unchanged text for one short group, and a bank with two short groups where both appear in group order with their own numbers. Any existing test that compares the whole message for a bank with two short groups would need the longer text, which still has to be checked.

@@ -37,6 +37,19 @@
     bank.recordCount = recordCount;
     bank.quotas = {quotas.quota[1], quotas.quota[2], quotas.quota[3]};
     return bank;
+}
+
+// One sentence for each group that falls short, so that a bank can be mended in one go.
+QString shortfallSentences(const QList<DrawShortfall> &shortfalls)
+{
+    QStringList sentences;
+    for (const DrawShortfall &shortfall : shortfalls)
+        sentences += QStringLiteral("počet otázek potřebných ze skupiny %1 (%2) převyšuje počet otázek, "
+                                    "které z ní lze vylosovat (%3).")
+                         .arg(shortfall.group)
+                         .arg(shortfall.needed)
+                         .arg(shortfall.available);
+    return sentences.join(QStringLiteral(" Také "));
 }
 
 }
@@ -105,12 +118,7 @@
         return prefix + QStringLiteral("počet otázek v souboru (%1) je menší než 6.").arg(counts.recordCount);
     const QList<DrawShortfall> shortfalls = drawShortfalls(counts.quotas.quota, analysis.drawableNumbers());
     if (!shortfalls.isEmpty())
-        return prefix
-            + QStringLiteral("počet otázek potřebných ze skupiny %1 (%2) převyšuje počet otázek, "
-                             "které z ní lze vylosovat (%3).")
-                  .arg(shortfalls.first().group)
-                  .arg(shortfalls.first().needed)
-                  .arg(shortfalls.first().available);
+        return prefix + shortfallSentences(shortfalls);
     return QString();
 }
 
